When players stand below the cat bomber on both sides, the owner opens both hatches in the same frame and drops a bomb from each. Machines that follow its records animate and sound the left hatch alone, so the right bomb falls from a hatch that looks shut. A copy created while both hatches are open has the same fault. Copies should show and sound every hatch that opens, as the owner does. The left and right hatch rules are also written out separately in several places. They should be stated once, with the owner's opening and dropping behaviour unchanged.

The bomber has two hatches, and each has a bit in `m_Record.m_Flags`. The owner sets the bit in `WatchPlayers`, starts the animation and plays `kSoundHatch`. `Update` drops the bomb once the animation is past its middle and then clears the bit. Copies do none of this deciding. They compare each incoming record with the one they hold and replay an opening when a bit appears.

The fault is in how copies make that comparison. `ProcessMsg` tests for a newly opened left hatch and puts the test for the right hatch in an `else if`. When both bits are new in one record, the left branch runs and the right one is skipped. The comment after that block says the old record is then overwritten, so the next record finds the right bit already known, and the right hatch is never shown.

This is not a rare accident of timing. In `Update`, `WatchPlayers` runs only when neither hatch is open and the drop cooldown is zero. A second hatch therefore cannot open while the first is still open, so the two can be open together only if both open during the same call. Unless the copy already knows one of the bits as set, any record that carries both brings both as new, which is exactly the case the `else if` loses.

Both can open in one call because the loop goes over all players. Take a craft at (10, 5) moving slowly, with one player at (13, 9) and another at (7, 9). The first gives `atan2(4, 3)`, about 0.927, which lies between `kPi / 4` and 0.98175, so the right hatch opens. The second gives `atan2(4, -3)`, about 2.214, which lies between 2.159845 and `3 * kPi / 4`, so the left one opens too. The owner starts two animations and plays two sounds.

Suppose the copy holds flags 0x02, which is the flying state with both hatches shut, and receives 0x62. Under the present code it calls `ShowLeftStates`, plays one sound and stops there. If the next record carries 0x62 again, nothing happens, because both bits are already in the held record. With the new code the opened bits are 0x62 with the bits of 0x02 masked out, which is 0x60, so both hatches are shown and two sounds play. The repeated 0x62 gives no opened bits, so nothing restarts.

The constructor for copies has the same weakness in another form. It asks whether either hatch is open, then picks the left animation if the left bit is set and the right one otherwise, and plays a single sound. A copy created from flags 0x62 therefore shows the left hatch only. This is the same question as in `ProcessMsg` with nothing open beforehand, so I treat it as a comparison against old flags of 0.

The smallest cure would be to turn the `else if` into a plain `if` and split the conditional in the constructor. That would work, but it would leave the same pair of rules spelled out by hand in the constructor, `Update`, `WatchPlayers` and `ProcessMsg`, and the fault comes from exactly that kind of pairing. I prefer to describe each side once, in a small file-local table called `kHatches`, and to let these places read it. An entry holds the side, its record bit, the sign of x on that side and the angle range.

Everything new stays in the anonymous namespace. The class declaration already offers what I need, since `kLeftHatch`, `kRightHatch` and `kSoundHatch` are public constants, and `DropBomb` keeps its `bool right` parameter. The helpers take the piece, the flags and the position as arguments, so they need no access to private members.

`ShowOpenedHatches` is the centre of the change. It computes which bits are set in the new flags but not in the old ones and, for each hatch among them, starts the animation if there is a piece and plays the sound in any case. The state bits may also differ between the two bytes, but they do no harm, because each hatch tests only its own bit. `WatchPlayers` uses the same function with the flags as they stood before the current player was judged, so the owner and the copies cannot drift apart again in what an opening looks or sounds like.

In `WatchPlayers` this also makes the explicit `IsHatchOpen` tests unnecessary. Setting a bit that is already set changes nothing, and the comparison of flags reports it as not newly opened. If two players both stand in the right-hand range, the first opens the hatch and the second has no effect, as today. I take the earlier flags once per player, so openings still follow the order in which the players are visited.

I keep the angle limits exactly as they are instead of mirroring the left side into the right range. Computing `kPi - a` could round differently at a boundary, and a player standing at exactly 45 degrees should get the same answer as before. The speed rule can be mirrored safely: multiplying `m_VX` by 1 or -1 is exact, so `m_VX * hatch.direction < 0.08f` means `m_VX < 0.08f` on the right and `m_VX > -0.08f` on the left.

The order of the table matters in `Update`. Only one hatch is served per frame, and when both are open the left one goes first. `FirstOpenHatch` walks the table from the start, so the left entry has to come first, and I state that in the table's comment. It waits for that hatch even if the other is already past its middle, which is what the present branches do. Without a piece a hatch still counts as past half at once, so bombs keep falling in that case.

I also let `DropBomb` clear the bit of the hatch it has served. At present `Update` does this in both branches immediately after the call, so the moment is practically the same, and the rule that a dropped bomb shuts its hatch then sits next to the rule that it starts the reload. The right bit survives the left drop because only the served side's bit is cleared. The record layout and the meaning of its bits do not change, so machines with the present code can still read what the owner sends.

A test should feed a copy a record with both hatch bits new and expect two cues of sound 93 through `g_CueWatcher`, then send the same flags with a newer sequence and expect none. A second test should build a copy from a record with both bits set and also expect two. For the owner, two players at the mirrored positions above should open both hatches in one `WatchPlayers` call. The cases with a single hatch should still give one sound on either side, which guards against playing an opening twice. A listener on a copy will notice one difference, namely the second hatch sound when both open.

@@ -34,6 +34,44 @@
 constexpr u32 kSmokeOff = 0xFFFFFFFFu;
 constexpr f32 kPi = 3.14159265f;
 
+// One bomb hatch: what the rules for opening, showing and shutting it need to know of its side.
+struct HatchSide {
+  bool right;
+  u8 flag;                 // its bit in the record's flags
+  f32 direction;           // the sign of x on its side
+  f32 minAngle, maxAngle;  // where a player below must be, as atan2(dy, dx) with y down
+};
+
+// The left hatch stands first because it drops first when both are open. Both ranges lie between 45
+// and 56.25 degrees below the horizontal, each on its own side.
+constexpr HatchSide kHatches[] = {
+    {false, CatBomberNode::kLeftHatch, -1.0f, 2.159845f, 3 * kPi / 4},
+    {true, CatBomberNode::kRightHatch, 1.0f, kPi / 4, 0.98175f},
+};
+
+const HatchSide* FirstOpenHatch(u8 flags) {
+  for (const HatchSide& hatch : kHatches)
+    if (flags & hatch.flag) return &hatch;
+  return nullptr;
+}
+
+// Without a piece a hatch counts as half open at once, so bombs still fall.
+bool IsHatchPastHalf(CatUFOPiece* piece, const HatchSide& hatch) {
+  if (!piece) return true;
+  return hatch.right ? piece->IsRightPastHalf() : piece->IsLeftPastHalf();
+}
+
+// Starts the animation and sound of each hatch that is open in newFlags but was not in oldFlags.
+// Both can open in the same frame, so one must not hide the other.
+void ShowOpenedHatches(const ObjectContext& context, CatUFOPiece* piece, u8 oldFlags, u8 newFlags, f32 x, f32 y) {
+  const u8 opened = u8(newFlags & ~oldFlags);
+  for (const HatchSide& hatch : kHatches) {
+    if (!(opened & hatch.flag)) continue;
+    if (piece) hatch.right ? piece->ShowRightStates() : piece->ShowLeftStates();
+    PlaySound(context, x, y, CatBomberNode::kSoundHatch);
+  }
+}
+
 CatUFOPiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateCatUFOPiece() : nullptr; }
 
 // The knock, shove and melee events a player's moves send.
@@ -63,12 +101,9 @@
   if (!m_Link.Register(this, kUpdatePriority, kRenderPriority)) return;
   m_Piece = MakePiece();
   ApplyDamageLevel();
-  // A copy can be created while a hatch is already open. ProcessMsg reacts only to a hatch that
-  // newly opens, so the animation and sound are started here.
-  if (IsHatchOpen(false) || IsHatchOpen(true)) {
-    if (m_Piece) IsHatchOpen(false) ? m_Piece->ShowLeftStates() : m_Piece->ShowRightStates();
-    PlaySound(context, m_X, m_Y, kSoundHatch);
-  }
+  // A copy can be created while hatches are already open. ProcessMsg reacts only to a hatch that
+  // newly opens, so the animation and sound of each open one are started here.
+  ShowOpenedHatches(context, m_Piece, 0, m_Record.m_Flags, m_X, m_Y);
   if (GetState() == kExploded) m_RemovalCountdown = kRemovalFrames;
 }
 
@@ -152,21 +187,10 @@
     }
     if (changed) MarkChanged();
     if (m_Piece) m_Piece->Update(dt);
-    // Without a piece a hatch counts as half open at once, so bombs still fall.
-    const bool leftPast = !m_Piece || m_Piece->IsLeftPastHalf();
-    const bool rightPast = !m_Piece || m_Piece->IsRightPastHalf();
     // One hatch is served per frame. If both are open, the left one drops first and the right one
     // follows in a later frame, since its flag stays set.
-    if (IsHatchOpen(false)) {
-      if (leftPast) {
-        DropBomb(false);
-        m_Record.m_Flags &= u8(~kLeftHatch);
-      }
-    } else if (IsHatchOpen(true)) {
-      if (rightPast) {
-        DropBomb(true);
-        m_Record.m_Flags &= u8(~kRightHatch);
-      }
+    if (const HatchSide* open = FirstOpenHatch(m_Record.m_Flags)) {
+      if (IsHatchPastHalf(m_Piece, *open)) DropBomb(open->right);
     } else if (m_DropCooldown == 0) {
       if (GetState() <= kKnocked) WatchPlayers();
     } else {
@@ -393,19 +417,15 @@
     // Players less than 2.2 cells below are too close to bomb, those 7 or more too far.
     if (!(dy > 2.2f && dy < 7.0f)) continue;
     const f32 a = std::atan2(dy, px - m_X);
-    // The angle must lie between 45 and 56.25 degrees below the horizontal. A player 4 cells below
-    // and 3 to the right gives 0.927 and fits. At a speed of 0.08 or more to the right this hatch
-    // stays shut; the left one mirrors both rules.
-    if (a >= kPi / 4 && a <= 0.98175f && m_VX < 0.08f && !IsHatchOpen(true)) {
-      m_Record.m_Flags |= kRightHatch;
-      if (m_Piece) m_Piece->ShowRightStates();
-      PlaySound(ctx, m_X, m_Y, kSoundHatch);
-    }
-    if (a >= 2.159845f && a <= 3 * kPi / 4 && m_VX > -0.08f && !IsHatchOpen(false)) {
-      m_Record.m_Flags |= kLeftHatch;
-      if (m_Piece) m_Piece->ShowLeftStates();
-      PlaySound(ctx, m_X, m_Y, kSoundHatch);
-    }
+    const u8 before = m_Record.m_Flags;
+    // A player 4 cells below and 3 to the right gives 0.927 and fits the right hatch. At a speed of
+    // 0.08 or more towards its own side a hatch stays shut.
+    for (const HatchSide& hatch : kHatches) {
+      const bool inRange = a >= hatch.minAngle && a <= hatch.maxAngle;
+      if (inRange && m_VX * hatch.direction < 0.08f) m_Record.m_Flags |= hatch.flag;
+    }
+    // A hatch that an earlier player opened is in both values, so it is not started again.
+    ShowOpenedHatches(ctx, m_Piece, before, m_Record.m_Flags, m_X, m_Y);
   }
 }
 
@@ -421,6 +441,8 @@
     a.dropped = true;
     game->SpawnThrownObject(kForceballNodeType, a);
   }
+  // The drop shuts its own hatch only; the other one keeps its flag and its bomb.
+  m_Record.m_Flags &= u8(~kHatches[right ? 1 : 0].flag);
   m_DropCooldown = m_ReloadInterval;
 }
 
@@ -539,13 +561,7 @@
   }
   // Compared with the old record, so the animation and sound start once per opening, however many
   // records carry the flag.
-  if ((r.m_Flags & kLeftHatch) && !IsHatchOpen(false)) {
-    if (m_Piece) m_Piece->ShowLeftStates();
-    PlaySound(ctx, m_X, m_Y, kSoundHatch);
-  } else if ((r.m_Flags & kRightHatch) && !IsHatchOpen(true)) {
-    if (m_Piece) m_Piece->ShowRightStates();
-    PlaySound(ctx, m_X, m_Y, kSoundHatch);
-  }
+  ShowOpenedHatches(ctx, m_Piece, m_Record.m_Flags, r.m_Flags, m_X, m_Y);
   // Taken before the old record is overwritten, while ApplyDamageLevel waits until after, because
   // it reads m_Record.
   const bool damageChanged = r.m_Damage != m_Record.m_Damage;
